Serie.cpp handles its by-point columns by hand in too many ways. Numeros and Validaciones repeat the same reading steps. A stretch is taken out of a column with index loops in Sumas, a subspan in DireccionMedia, and iterator arithmetic with casts in Contar and MasCercano. The case of a field that the table lacks is tested separately in the loops for extremes and in the count of validations. Please state each of these rules once, so that a future column or figure can't get the bounds or the missing field wrong. Figures and nearest points must stay as they are.

The series holds several columns with one entry per point: times, values, minimums, maximums and validations. Two things happen to them again and again. They are read from a field of the table for the selected rows, and they are cut down to the points of one TramoSerie. Neither operation has a single home at present, and that is the weakness I want to remove.

Reading comes first. Numeros and Validaciones both call BuscarCampo, return an empty vector when the result is negative, build a ColumnaLeida, and then choose between Todas and De depending on seleccion.todas. The only differences are the element type, the reading function, the value for a null, and the field name, which Validaciones fixes as "Validacion". The comment that explains why an empty vector is returned stands only in Numeros, although Validaciones relies on the same convention.

Cutting is more scattered. Sumas::Agregar and AgregarExtremos walk an index from tramo.desde to tramo.hasta. DireccionMedia calls subspan. Contar and MasCercano add offsets to vector iterators, each with a cast to std::ptrdiff_t. All of them mean the same half-open range, but a reader has to check that anew at each place.

The absent field makes this worse. AgregarExtremos puts !minimos.empty() and !maximos.empty() into the loop conditions, where they look like part of the iteration although they can't change during it. Contar instead uses a continue when validados_ is empty. That continue also means that anything written after it in the loop would be skipped for tables without validations, which is an easy trap for whoever adds the next figure.

I solve this with two small helpers in the anonymous namespace. PorPunto reads a field by point and takes the reading function and the null value as arguments, so Numeros and Validaciones become one-line calls of it. DelTramo takes a column and a stretch and returns a span over the points of that stretch. I keep Numeros and Validaciones as names because they say what is being read, and because their signatures then stay the same for the code that calls them.

DelTramo has to deal with the absent column itself. Calling subspan with an offset beyond the size of the span is undefined behaviour, and an absent column has size 0 while tramo.desde may well be 2. So the helper returns the empty span before it cuts. With that rule in one place, a loop over the result simply runs zero times, and std::count over it gives 0. The separate tests in AgregarExtremos and Contar are then no longer needed.

Its parameter is const auto& rather than std::span<const Cosa>, because template deduction doesn't look through the conversion from std::vector to std::span. DireccionMedia passes a span while Contar and MasCercano pass vectors, and class template argument deduction on std::span accepts both. A member function of TramoSerie would be the other obvious home, but that type is declared in the header for everyone who uses a series, and this is only an internal convenience. The returned span doesn't own anything, which is safe here because it is always consumed while the column is alive.

Take a table without Minimo whose values are no number, no number, 3, 1 and 2, with one stretch {2, 5}. Today Agregar visits indices 2, 3 and 4, adds up 6, finds 1 and 3 as extremes, and counts 5 - 2 = 3 values. The loop over minimos stops at once because the vector is empty. With the helper, Agregar receives a span of 3, 1 and 2, reaches the same sum and extremes, and counts valores.size(), which is 3. For the minimums it receives an empty span and leaves minimo at 1.

MasCercano needs a little more care, since it must return a point of the whole series and not a place within the stretch. I search inside the span and add tramo.desde to the offset found. The comparisons with fin and comienzo become punto < tramo.hasta and punto > tramo.desde. Suppose a stretch {3, 6} has the times 9000, 9600 and 10200, and we ask for the moment 9700 with an alcance of 1000. Today detras points at 10200, so mirar looks at point 5, which is 500 away, and then at point 4, which is 100 away and wins. Afterwards the offset is 2, punto is 5, and mirar is called with 5 and then 4, again ending at 4.

The order of those two calls matters, because mirar replaces the candidate when a distance is equal: it only rejects what is farther than alcance. The later point is therefore still looked at first and the earlier one second, so a tie inside a stretch goes to the earlier point as it does now. For a moment behind the whole stretch, such as 20000, punto comes to 6, which isn't below tramo.hasta, so only point 5 is examined.

Some details I deliberately leave alone. Agregar keeps working on the local copy estas and writes it back at the end, which probably helps the compiler in a loop over many values. The comparisons in both methods of Sumas keep their form, with the candidate on the left, so an extreme that is no number still fails the comparison and is passed over. DireccionMedia keeps its own running count.

Nothing that callers get should differ, so existing tests ought to pass without changes. The cases most worth pinning down are a table without Minimo, Maximo and Validacion whose stretch begins after point 0, since that is where a careless cut would go out of range, and a table that has only one of the two extremes. For MasCercano, I would check moments before, between and after the points of a second stretch, and one exactly halfway between two points. The Hidrograma window calls it with an infinite alcance too, so that is a sensible value to include.

@@ -74,19 +74,31 @@
   return fila;
 }
 
-std::vector<double> Numeros(const Tabla& tabla, std::string_view campo, const Seleccion& seleccion) {
+// A field by point, each text read with `leer` and a null taken as `nulo`.
+template <typename Cosa, typename Leer>
+std::vector<Cosa> PorPunto(const Tabla& tabla, std::string_view campo, const Seleccion& seleccion, const Leer& leer,
+                           Cosa nulo) {
   const int lugar = tabla.BuscarCampo(campo);
   // A missing field gives an empty vector, which the series keeps as the field not being there.
   if (lugar < 0) return {};
-  const ColumnaLeida<double> columna(tabla, static_cast<std::size_t>(lugar), NumeroDeRegistro, NumeroDeRegistro({}));
+  const ColumnaLeida<Cosa> columna(tabla, static_cast<std::size_t>(lugar), leer, nulo);
   return seleccion.todas ? columna.Todas() : columna.De(seleccion.filas);
 }
 
+std::vector<double> Numeros(const Tabla& tabla, std::string_view campo, const Seleccion& seleccion) {
+  return PorPunto<double>(tabla, campo, seleccion, NumeroDeRegistro, NumeroDeRegistro({}));
+}
+
 std::vector<std::uint8_t> Validaciones(const Tabla& tabla, const Seleccion& seleccion) {
-  const int lugar = tabla.BuscarCampo("Validacion");
-  if (lugar < 0) return {};
-  const ColumnaLeida<std::uint8_t> columna(tabla, static_cast<std::size_t>(lugar), LeerValidado, 1);
-  return seleccion.todas ? columna.Todas() : columna.De(seleccion.filas);
+  return PorPunto<std::uint8_t>(tabla, "Validacion", seleccion, LeerValidado, 1);
+}
+
+// What a column by point holds for the points of a stretch.
+auto DelTramo(const auto& columna, const TramoSerie& tramo) {
+  const std::span toda(columna);
+  // The column of a missing field is empty, whatever the stretch, and there is nothing to cut from it.
+  if (toda.empty()) return toda;
+  return toda.subspan(tramo.desde, tramo.hasta - tramo.desde);
 }
 
 // The interval between records that occurs most often, the shortest of those that do; 0 without two records.
@@ -126,28 +138,25 @@
   double minimo = std::numeric_limits<double>::infinity();
   double maximo = -minimo;
 
-  void Agregar(std::span<const double> valores, const TramoSerie& tramo) {
+  void Agregar(std::span<const double> valores) {
     // Stretch values are all numbers, so the sum can't turn into no number; the count grows by the
     // stretch's length.
     Sumas estas = *this;
-    for (std::size_t i = tramo.desde; i < tramo.hasta; ++i) {
-      const double valor = valores[i];
+    for (const double valor : valores) {
       estas.suma += valor;
       estas.minimo = valor < estas.minimo ? valor : estas.minimo;
       estas.maximo = valor > estas.maximo ? valor : estas.maximo;
     }
-    estas.cuantos += tramo.hasta - tramo.desde;
+    estas.cuantos += valores.size();
     *this = estas;
   }
 
   // What is no number is passed over.
-  void AgregarExtremos(std::span<const double> minimos, std::span<const double> maximos, const TramoSerie& tramo) {
-    // Each field is skipped when the table lacks it. An extreme that is no number fails the
+  void AgregarExtremos(std::span<const double> minimos, std::span<const double> maximos) {
+    // Either is empty when the table lacks its field. An extreme that is no number fails the
     // comparison and is passed over.
-    for (std::size_t i = tramo.desde; i < tramo.hasta && !minimos.empty(); ++i)
-      minimo = minimos[i] < minimo ? minimos[i] : minimo;
-    for (std::size_t i = tramo.desde; i < tramo.hasta && !maximos.empty(); ++i)
-      maximo = maximos[i] > maximo ? maximos[i] : maximo;
+    for (const double valor : minimos) minimo = valor < minimo ? valor : minimo;
+    for (const double valor : maximos) maximo = valor > maximo ? valor : maximo;
   }
 };
 
@@ -160,7 +169,7 @@
   double coseno = 0;
   double cuantos = 0;
   for (const TramoSerie& tramo : tramos) {
-    for (const double valor : grados.subspan(tramo.desde, tramo.hasta - tramo.desde)) {
+    for (const double valor : DelTramo(grados, tramo)) {
       seno += std::sin(valor * kPorGrado);
       coseno += std::cos(valor * kPorGrado);
       ++cuantos;
@@ -369,12 +378,10 @@
   // Only points in stretches, that is points with a value, count for the sums and for those not
   // validated.
   for (const TramoSerie& tramo : tramos_) {
-    sumas.Agregar(valores_, tramo);
-    sumas.AgregarExtremos(minimos_, maximos_, tramo);
-    if (validados_.empty()) continue;
-    const auto validado = validados_.begin() + static_cast<std::ptrdiff_t>(tramo.desde);
-    const auto largo = static_cast<std::ptrdiff_t>(tramo.hasta - tramo.desde);
-    cifras_.no_validados += static_cast<std::size_t>(std::count(validado, validado + largo, 0));
+    sumas.Agregar(DelTramo(valores_, tramo));
+    sumas.AgregarExtremos(DelTramo(minimos_, tramo), DelTramo(maximos_, tramo));
+    const auto validados = DelTramo(validados_, tramo);
+    cifras_.no_validados += static_cast<std::size_t>(std::count(validados.begin(), validados.end(), 0));
   }
   // Points outside every stretch are those without a value.
   cifras_.sin_valor = Cantidad() - sumas.cuantos;
@@ -416,14 +423,16 @@
     cercano = punto;
   };
   for (const TramoSerie& tramo : tramos_) {
-    const auto comienzo = tiempos_.begin() + static_cast<std::ptrdiff_t>(tramo.desde);
-    const auto fin = tiempos_.begin() + static_cast<std::ptrdiff_t>(tramo.hasta);
+    const auto tiempos = DelTramo(tiempos_, tramo);
     // The first point at or after the moment and the one before it are the nearest of the stretch;
     // this relies on its times not going back.
-    const auto detras = std::lower_bound(
-        comienzo, fin, momento, [](std::int64_t t, double buscado) { return static_cast<double>(t) < buscado; });
-    if (detras != fin) mirar(static_cast<std::size_t>(detras - tiempos_.begin()));
-    if (detras != comienzo) mirar(static_cast<std::size_t>(detras - tiempos_.begin()) - 1);
+    const auto detras =
+        std::lower_bound(tiempos.begin(), tiempos.end(), momento,
+                         [](std::int64_t t, double buscado) { return static_cast<double>(t) < buscado; });
+    // Counted from the start of the series again, not of the stretch.
+    const std::size_t punto = tramo.desde + static_cast<std::size_t>(detras - tiempos.begin());
+    if (punto < tramo.hasta) mirar(punto);
+    if (punto > tramo.desde) mirar(punto - 1);
   }
   return cercano;
 }
